The tests for the monitoring exports ask for class counts of monsters only, so a count that mixed unit kinds or handled items and missiles wrongly would go unnoticed. Please cover items and missiles that share a class number, plus a kind that has no units in the game, and check the per-kind unit totals for the same units. A counted class should carry the same text the class describer gives. The unit descriptions should also be checked for type and class, and for the missile's id, because monitoring tools rely on these fields to tell units apart.

The class count test creates monsters and passes UNITKIND_MONSTER to SrvCountUnitsByClass, and its game holds nothing but those monsters. Such a setup cannot tell whether the export respects the kind it is given. If SrvCountUnitsByClass walked the units of all kinds, the monster chain would look exactly the same, because there is no unit of another kind to slip in.

The useful material is already in the file: kItemRow and kMissileRow are both 0. An item and a missile made from them therefore have the same class number, and only their kind tells them apart. That is the sharpest input for this question, so I want to use it deliberately and say so in a comment beside the constants. Otherwise someone could later change one of the two values and weaken the case without noticing.

As a concrete example, take two items of row 0 and one missile of row 0. Counting UNITKIND_ITEM under a head of class 1 should leave the head's nCount at 0 and link one record with nClass 0 and nCount 2. Counting UNITKIND_MISSILE the same way should link one record with nClass 0 and nCount 1. An implementation that ignored the kind would give 3 in both cases, and the new expectations would fail, whereas the present monster test would still pass.

I choose a head class that no unit in the game has, so that the counted class has to go through a linked record. A head of class 0 would also count the items, but it would not exercise the record's description or its link. The existing monster test already covers the case where the head itself matches a class, since its head is MONSTER_THRALL + 1 and one unit has that class.

The third situation is a kind without units. With only items and missiles in the game, a request for monsters should leave the head's nCount at 0 and its ptNext null. I give that head class 0, the class number shared by the items and the missile, so a leak from another kind would show up directly in the head's count. This relies on the hand-built rooms bringing no monsters of their own, which the exact counts in the monster test already suggest.

The description of a linked record is only checked for being non-empty today. That accepts any text, including the text of another class or another kind. SrvDescribeClass is the declared source of a class's text, so the better check compares the record with what that function returns for the same kind and class. I keep the non-empty check for the monster record as well, because two empty strings would compare equal. I do not spell out an item's class text as a literal: that would tie the test to the bundled strings, and I would have to look up the exact wording first. It is enough to require that the item and the missile of row 0 have different texts.

The same three units also serve the totals. SrvCountGameUnits answers the units of one kind for a caller that holds the game's lock, and the fixture holds that lock outside FromMonitor, so the test can call it directly. SrvGetGameInfo reports the same figures in dwUnits, indexed in the order players, monsters, objects, items, missiles. It locks the game itself, so that call has to go through FromMonitor. Both should give 2 for items, 1 for missiles and 0 for monsters.

In the unit description test, the item record is checked for its name and id, but the missile record only for its name. Neither eType nor nClass is checked for either record. SUNITINFO documents dwReserved as the only field that is not written, so the type and class can be expected to be filled. I add both for the item and the missile, together with the missile's dwUnitId. The class checks are weak on their own, because the records start zeroed and both rows are 0, but the type and id checks do separate the two units.

Make always places a unit 5 away from the room's corner on both axes. Two items would then lie on the same spot. That probably works, since the monster test already stacks three monsters there, but the count should not depend on how overlapping items are treated. An optional offset with a default of 5 keeps each present call unchanged and lets the second item lie at 10, which is still well inside a room of the fixture's default size.

Freeing needs some care too. The monster test frees exactly one record, and if the check on ptNext->ptNext ever fails, the further records leak and a memory checker adds noise to the real failure. A small helper that frees records until the head's ptNext is null handles a chain of any length, including an empty one. It still uses PaluFreeMemory, so the documented ownership rule stays exercised, and on a correct monster chain it frees the same single record as before.

I considered turning the whole count into a helper that returns a vector of plain values and rewriting the monster test on top of it. I decide against that, because the monster test is useful precisely where it looks at the raw links. A helper that expects one linked class is enough for items and missiles, and it avoids writing the same block twice. Since the helper runs once per kind, it adds a trace with the kind number, so that a failure says which call it came from.

What the tests should pin down is therefore the separation of kinds under equal class numbers, the empty result for an absent kind, the match between a record's text and the describer, and the agreement of both totals. Each existing assertion stays as strict as it is. Only the tests change, and the exact texts for the player classes and for monster 100000 keep their literal expectations.

@@ -1,5 +1,5 @@
 // The monitoring exports that read a game's units: descriptions by kind and
-// class counts.
+// class counts, and the unit totals of a kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,8 @@
 namespace
 {
 
+// The same row number on purpose: only the kind tells such an item and such a
+// missile apart.
 constexpr int32_t kItemRow = 0;
 constexpr int32_t kMissileRow = 0;
 
@@ -31,11 +33,12 @@
     static void SetUpTestSuite() { sm_pTables = std::make_unique<katest::BundledTables>(); }
     static void TearDownTestSuite() { sm_pTables.reset(); }
 
-    HUNIT Make(int32_t eType, int32_t nClass)
+    // A unit in the first room, nOffset away from the room's corner on both axes.
+    HUNIT Make(int32_t eType, int32_t nClass, int32_t nOffset = 5)
     {
         HROOM hRoom = m_tGame.Rooms()[0];
-        return SUnitAllocUnit(eType, nClass, hRoom->tCoords.nX + 5, hRoom->tCoords.nY + 5, m_tGame.Game(),
-                              hRoom, SUNIT_ALLOC_PLACE, katest::StandingMode(eType), 0);
+        return SUnitAllocUnit(eType, nClass, hRoom->tCoords.nX + nOffset, hRoom->tCoords.nY + nOffset,
+                              m_tGame.Game(), hRoom, SUNIT_ALLOC_PLACE, katest::StandingMode(eType), 0);
     }
 
     // The monitor reads a game from outside it, taking the table's lock before
@@ -47,6 +50,42 @@
         SrvUnlockGame(ptGame);
         fnCall(wGameId);
         ASSERT_EQ(SrvLockGameByKey(SrvGetSlotKey(wGameId)), ptGame);
+    }
+
+    // The describer's text of a class, in a buffer as large as a count record's.
+    static std::string ClassText(int32_t nKind, int32_t nClass)
+    {
+        char szText[CLASSCOUNT_TEXT_SIZE] = {};
+        SrvDescribeClass(nKind, nClass, szText, sizeof(szText));
+        return szText;
+    }
+
+    // Frees the records after the head, however many there are.
+    static void FreeChain(SCLASSCOUNT& tHead)
+    {
+        while (tHead.ptNext != nullptr)
+        {
+            SCLASSCOUNT* ptRecord = tHead.ptNext;
+            tHead.ptNext = ptRecord->ptNext;
+            PaluFreeMemory(ptRecord, __FILE__, __LINE__);
+        }
+    }
+
+    // Expects the kind's units to be nCount of the one class. The head is of
+    // another class, so that they are counted in a linked record.
+    void ExpectOneClass(int32_t nKind, int32_t nClass, int32_t nCount)
+    {
+        SCOPED_TRACE("kind " + std::to_string(nKind));
+        SCLASSCOUNT tHead{};
+        tHead.nClass = nClass + 1;
+        FromMonitor([&](uint16_t wGameId) { SrvCountUnitsByClass(wGameId, &tHead, nKind); });
+        EXPECT_EQ(tHead.nCount, 0);
+        ASSERT_NE(tHead.ptNext, nullptr);
+        EXPECT_EQ(tHead.ptNext->nClass, nClass);
+        EXPECT_EQ(tHead.ptNext->nCount, nCount);
+        EXPECT_STREQ(tHead.ptNext->szDescription, ClassText(nKind, nClass).c_str());
+        EXPECT_EQ(tHead.ptNext->ptNext, nullptr);
+        FreeChain(tHead);
     }
 
     static std::unique_ptr<katest::BundledTables> sm_pTables;
@@ -75,6 +114,11 @@
     ASSERT_NE(szExpected[0], '\0');
     EXPECT_STREQ(tInfos[0].szName, szExpected);
     EXPECT_EQ(tInfos[0].dwUnitId, hItem->dwUnitId);
+    EXPECT_EQ(tInfos[0].eType, UNIT_ITEM);
+    EXPECT_EQ(tInfos[0].nClass, kItemRow);
+    EXPECT_EQ(tInfos[1].dwUnitId, hMissile->dwUnitId);
+    EXPECT_EQ(tInfos[1].eType, UNIT_MISSILE);
+    EXPECT_EQ(tInfos[1].nClass, kMissileRow);
     EXPECT_STREQ(tInfos[1].szName, ("Missile " + std::to_string(kMissileRow)).c_str());
 }
 
@@ -93,8 +137,9 @@
     EXPECT_EQ(tHead.ptNext->nClass, MONSTER_THRALL);
     EXPECT_EQ(tHead.ptNext->nCount, 2);
     EXPECT_NE(tHead.ptNext->szDescription[0], '\0');
+    EXPECT_STREQ(tHead.ptNext->szDescription, ClassText(UNITKIND_MONSTER, MONSTER_THRALL).c_str());
     EXPECT_EQ(tHead.ptNext->ptNext, nullptr);
-    PaluFreeMemory(tHead.ptNext, __FILE__, __LINE__);
+    FreeChain(tHead);
     char szText[CLASSCOUNT_TEXT_SIZE];
     SrvDescribeClass(UNITKIND_PLAYER, 6, szText, sizeof(szText));
     EXPECT_STREQ(szText, "Shade");
@@ -104,6 +149,34 @@
     EXPECT_STREQ(szText, "Monster 100000");
 }
 
+// Items and a missile of one class number: the class counts, the class texts
+// and the totals keep to the kind asked for.
+TEST_F(MonitorUnitsTest, CountsKeepToTheAskedKind)
+{
+    ASSERT_NE(Make(UNIT_ITEM, kItemRow), nullptr);
+    ASSERT_NE(Make(UNIT_ITEM, kItemRow, 10), nullptr);
+    ASSERT_NE(Make(UNIT_MISSILE, kMissileRow), nullptr);
+    ExpectOneClass(UNITKIND_ITEM, kItemRow, 2);
+    ExpectOneClass(UNITKIND_MISSILE, kMissileRow, 1);
+    EXPECT_NE(ClassText(UNITKIND_ITEM, kItemRow), ClassText(UNITKIND_MISSILE, kMissileRow));
+
+    SCLASSCOUNT tHead{};
+    tHead.nClass = kItemRow;
+    FromMonitor([&](uint16_t wGameId) { SrvCountUnitsByClass(wGameId, &tHead, UNITKIND_MONSTER); });
+    EXPECT_EQ(tHead.nCount, 0) << "the game has no monsters";
+    EXPECT_EQ(tHead.ptNext, nullptr);
+    FreeChain(tHead);
+
+    EXPECT_EQ(SrvCountGameUnits(m_tGame.Game(), UNITKIND_ITEM), 2u);
+    EXPECT_EQ(SrvCountGameUnits(m_tGame.Game(), UNITKIND_MISSILE), 1u);
+    EXPECT_EQ(SrvCountGameUnits(m_tGame.Game(), UNITKIND_MONSTER), 0u);
+    SGAMEINFO tInfo{};
+    FromMonitor([&](uint16_t wGameId) { EXPECT_TRUE(SrvGetGameInfo(wGameId, &tInfo)); });
+    EXPECT_EQ(tInfo.dwUnits[UNITKIND_ITEM], 2u);
+    EXPECT_EQ(tInfo.dwUnits[UNITKIND_MISSILE], 1u);
+    EXPECT_EQ(tInfo.dwUnits[UNITKIND_MONSTER], 0u);
+}
+
 } // namespace
 
 } // namespace MonitorUnitsTestLocal
